decode_packed leaves each number in a different field of packed_value. An int or bool fills only i32, a long or date only i64, and a float only f64, so code that just wants the number must switch on the type again. Let a decoded int, bool, long or float be readable from both i64 and f64, whatever its stored type. A float outside the 64-bit range, or NaN, must give a defined i64. A decoded date should keep its stored units in i64 and offer milliseconds since 1970 in f64. References and the stored bytes stay as they are.

decode_packed already knows the type of each scalar when it reads it, but it records the value in one field only. The four-byte types and bool go to i32, date and long go to i64, and float goes to f64. The other fields keep the 0 that packed_value starts with. A reader that wants a number therefore has to repeat the type switch, and if it picks the wrong field it gets a plausible 0 instead of an error.

An int of 7 shows this. Today it decodes to i32 = 7 with i64 = 0 and f64 = 0. A long of 7 decodes to i64 = 7 with f64 = 0, and a float of 7.0 decodes to f64 = 7.0 with i64 = 0. These are three spellings of the same quantity, and no single field holds all of them. With the wide fields filled in, i64 is 7 and f64 is 7.0 in all three cases.

The conversion belongs in decode_packed because the type is being dispatched there anyway, and because packed_value already has the fields. No declaration has to change. I leave i32 alone for long and float: a four-byte field cannot hold most of their range, and a value cut down to fit would be as misleading as today's 0. The rule is then short: i32 is for the four-byte types and bool, and the two wide fields work for any number.

References need separate treatment although they share a case with int. An object, array or index reference carries an id, and adding or comparing ids as quantities makes no sense. I keep the shared read into i32 and fill the wide fields only when the type is type_int. A reference to id 5000 still gives i32 = 5000 with both wide fields at 0. Bool does take part, as 0 or 1, because i32 already presents it as a number.

Going from an integer to a double is always defined, but it is not always exact. A long of 9007199254740993, which is 2^53 + 1, gives f64 = 9007199254740992.0 under the default rounding. That is acceptable as long as i64 still holds the exact value, and it does. An int always fits a double exactly. I state the 2^53 limit beside the helper so that nobody takes f64 for a lossless copy of a long.

The direction from float to integer needs more care, because casting a double outside the int64_t range is undefined behaviour. Values at or above 2^63 become the largest int64_t, values below -2^63 become the smallest, and NaN becomes 0. The upper test has to be >= because 2^63 itself is a valid double but not a valid int64_t, while -2^63 is valid in both and can go through the cast. In range, the cast drops the fraction, so 2.75 gives i64 = 2 and -2.75 gives -2, with f64 untouched. The two infinities fall under the same limits. The limits come from std::numeric_limits, so the file also needs the <limits> header.

Dates are the one type where the two wide fields should differ. The i64 value is in stored units, and the storage module already passes v.i64 to stored_to_date when it builds a date, so that field must not change meaning. The form a reader wants in f64 is milliseconds since 1970, and stored_to_date is the existing conversion for it. Putting double(v.i64) there would be consistent with long but of little use, since nobody wants a date in shifted units as a double.

For example, 1.5 ms is stored as 116444736015000. Today that decodes to i64 = 116444736015000 and f64 = 0. Afterwards i64 is the same and f64 is 1.0, because stored_to_date yields whole milliseconds. I keep that loss of the half millisecond on purpose: a date read through f64 should equal the one a caller gets by converting i64 itself.

Nothing about the encoding moves. The same tags are accepted, the same number of bytes is consumed, and each length check still comes before the read, so a value that is cut short fails before any number field is filled. The only thing a caller can notice is a value where a wide field used to be 0. Callers probably look at the type before they read a field, but any code that treats a zero i64 or f64 as a sign of the type still has to be checked for. The opening comment says the two halves of the encoding must change together, so I note there that the second number form is not part of it.

A test should decode an int of -7, both bools, a long above 2^53 and a float with a fraction, and compare i64 and f64 for each. It should pin the float limits with 2^63, -2^63, both infinities and NaN. It should also check that a date's f64 equals stored_to_date of its i64, and that a reference leaves both wide fields at 0.

@@ -1,11 +1,13 @@
 /*
  * Checks file headers and converts values between their in-memory and stored forms. append_packed
  * and decode_packed are two halves of one tagged encoding and must change together, while key_size
- * tells index code how wide a key is.
+ * tells index code how wide a key is. The second number form that decode_packed fills in is only a
+ * convenience for readers and no part of the encoding.
  */
 #include "storage/format.h"
 
 #include <cmath>
+#include <limits>
 
 namespace storage {
 
@@ -75,8 +77,32 @@
   }
 }
 
+namespace {
+
+// Casting a double outside the 64-bit range is undefined, so such a value is held at the nearer
+// end of the range. NaN has no nearer end and gives 0.
+int64_t float_to_integer(double value) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63, which a double holds exactly
+  if (std::isnan(value)) return 0;
+  if (value >= limit) return std::numeric_limits<int64_t>::max();
+  if (value < -limit) return std::numeric_limits<int64_t>::min();
+  return int64_t(value);  // drops the fraction: -2.75 gives -2
+}
+
+// Fills both wide fields from an integer value. Beyond 2^53 the double may be rounded, so i64 is
+// the exact one.
+void set_integer(packed_value& v, int64_t value) {
+  v.i64 = value;
+  v.f64 = double(value);
+}
+
+}  // namespace
+
 // Advances `at` only on success, though `v` is reset once a tag has been read. Strings and bytes
 // are not copied: v.bytes points into the input, which must outlive it.
+//
+// An int, bool, long or float can be read from i64 or f64 alike, so a caller that only wants the
+// number need not look at the type again. i32 is filled for the 4-byte types and bool only.
 bool decode_packed(const uint8_t*& at, const uint8_t* end, packed_value& v) {
   const uint8_t* p = at;
   if (p >= end) return false;
@@ -94,20 +120,32 @@
       if (!need(4)) return false;
       v.i32 = int32_t(load32(p));
       p += 4;
+      // The reference types carry ids, not quantities, so their wide fields stay 0.
+      if (v.type == type_int) set_integer(v, v.i32);
       break;
     case type_bool:
       if (!need(1)) return false;
       v.i32 = *p++ != 0;
+      set_integer(v, v.i32);
       break;
     case type_date:
+      if (!need(8)) return false;
+      memcpy(&v.i64, p, 8);
+      // The two fields differ in unit here: i64 keeps the stored form, while f64 gets the whole
+      // milliseconds since 1970 that stored_to_date gives for it.
+      v.f64 = stored_to_date(v.i64);
+      p += 8;
+      break;
     case type_long:
       if (!need(8)) return false;
       memcpy(&v.i64, p, 8);
+      set_integer(v, v.i64);
       p += 8;
       break;
     case type_float:
       if (!need(8)) return false;
       memcpy(&v.f64, p, 8);
+      v.i64 = float_to_integer(v.f64);
       p += 8;
       break;
     case type_string:
